The curve shift code in the blend stage repeats itself. The point count of the grid is clamped to 1..KVLLITE_BCE_PTS_MAX separately for the ascending test, for the data shared by the shifts of one call and again for each block shift, so these clamps must be kept in agreement by hand. The per-block loop also spells out the same dark shift in two branches and tests the layer and mode again for each block. Settle both once per call, so that a later change has one place to go. Curves, shift order and message texts must stay the same.

shift_grid_t is meant to hold what the shifts of one call share, but it leaves out the value that all of them need first, the usable point count. It carries a reference to the whole grid record instead, so shift_block_on_grid starts by clamping g.bins to 1..KVLLITE_BCE_PTS_MAX. axis_ascending applies the same clamp, and so does shift_grid_read, which calls axis_ascending. The three results have to agree: ascending, shift and code_axis17 describe the first n points, and the block shift uses them with its own n. Nothing but identical text ensures that today.

The loop at the end of shift_final_curve_to_CAE_after_curve_blend has a similar problem. It has three branches, and two of them contain the same call with dark_shift_x and dark_shift_offset. The mode 2 branch only puts a shift at dark_index in front of it, and the mode 3 branch only reads a different pair of maps. The conditions fg && mode == 2 and fg && mode == 3 are also written twice, once for the log lines and once for the loop, although neither can change while the blocks are walked.

For the grid, I store the axis pointer and the clamped count in shift_grid_t and drop the reference to the record. shift_block_on_grid takes only bins and axis from that record, so it loses nothing. axis_ascending then receives the axis and n as arguments, and shift_grid_read is the one place in the shift code where the raw bins value becomes a count. Adding n while keeping the reference would be smaller, but it would leave the unclamped bins within reach of the block shift, which is how the repeated clamp arose. The struct also stops depending on the lifetime of a grid object in the caller.

For the loop, I name the two foreground conditions once and choose the pair of maps before the first block. Each block then gets the optional shift at dark_index, followed by one shift from the chosen maps. I considered a small function that applies one pair of maps to the whole grid, called twice for mode 2. It would give the same curves, since the blocks are separate, but it would walk the grid twice in that mode. Choosing by reference keeps one pass and copies no map.

The order inside mode 2 has to survive, because the second shift looks up its value on the curve that the first one has already moved. Take a foreground block with dark_index 256, dark_offset -40, and map entries 512 and 30. The present code shifts by -40 at 256 and then by 30 at 512, and the new code makes the same two calls in the same order. With mode 4 in the foreground, neither named condition holds, so the block gets the single shift from dark_shift_x and dark_shift_offset that the last branch gives it now. A background layer takes that path in any mode from 1 up.

The count behaves the same at its limits. A record with bins 40 gives n = 33 in all three places today, and one with bins 0 gives n = 1, for which axis_ascending has no pair to compare and returns true. With the new code those values are computed once and reach the same calls. The call to lut_interp_int_uniform keeps its own n >= 2 test, so I leave that condition alone.

shift_block_on_grid is marked always_inline, so each call in the loop is a full copy of its body. Going from four calls there to two should reduce the generated code, though I treat that as a side benefit and have not measured it. The message texts do not change. KVL_LOGC also prints a line number in its prefix, and that number can move, as it does whenever the source above it changes length.

Nothing has to change for callers. shift_block_curve_at_x is exercised directly by a test and a benchmark, and it keeps its signature. The cases worth pinning down are foreground modes 1, 2, 3 and a value above 3, plus a background layer in modes 2 and 3, each compared with explicit calls to shift_block_curve_at_x in the expected order. Mode 2 needs nonzero offsets in both shifts, since otherwise a swapped order could go unnoticed.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// What the shifts of one call share: the grid, whether its axis ascends and
-// its shift when it is uniform (-1 otherwise), and whether it is a 17-point
-// axis from 0 to the largest code.
+// What the shifts of one call share: the axis and its point count held to
+// 1..KVLLITE_BCE_PTS_MAX, whether the axis ascends and its shift when it is
+// uniform (-1 otherwise), and whether it is a 17-point axis from 0 to the
+// largest code.
 struct shift_grid_t {
-  const kvllite_bce_grid_t& g;
+  const int32_t* axis;
+  int32_t n;
   bool ascending;
   int32_t shift;
   bool code_axis17;
@@ -54,9 +56,8 @@
 // query's shift.
 __attribute__((always_inline)) inline void shift_block_on_grid(const shift_grid_t& sg, kvllite_bce_blk_curves_t* curves,
                                                              int32_t row, int32_t col, int32_t x, int32_t offset) {
-  const kvllite_bce_grid_t& g = sg.g;
-  const int32_t n = std::clamp(g.bins, 1, KVLLITE_BCE_PTS_MAX);
-  const int32_t* X = g.axis;
+  const int32_t n = sg.n;
+  const int32_t* X = sg.axis;
   int32_t* K = curves->curve[row][col];
   if (sg.ascending) {
     const int32_t y = sg.shift >= 0 && n >= 2 ? lut_interp_int_uniform(X, K, x, n, sg.shift) : lut_interp_int(X, K, x, n);
@@ -84,17 +85,16 @@
   curve_move_point(x, y_new, 0, n - 1, X, K, n);
 }
 
-bool axis_ascending(const kvllite_bce_grid_t& g) {
-  const int32_t n = std::clamp(g.bins, 1, KVLLITE_BCE_PTS_MAX);
+bool axis_ascending(const int32_t* axis, int32_t n) {
   for (int32_t k = 1; k < n; ++k)
-    if (g.axis[k] <= g.axis[k - 1]) return false;
+    if (axis[k] <= axis[k - 1]) return false;
   return true;
 }
 
 shift_grid_t shift_grid_read(const kvllite_bce_grid_t& g) {
   const int32_t n = std::clamp(g.bins, 1, KVLLITE_BCE_PTS_MAX);
   const bool code_axis17 = n == KVLLITE_BCE_PTS_17 && g.axis[0] == 0 && g.axis[n - 1] == KVLLITE_CODE_MAX;
-  return {g, axis_ascending(g), lut_uniform_shift(g.axis, n), code_axis17};
+  return {g.axis, n, axis_ascending(g.axis, n), lut_uniform_shift(g.axis, n), code_axis17};
 }
 
 }  // namespace
@@ -141,19 +141,19 @@
   if (mode < 1) return;
   KVL_LOGC(cmn, "Refine mode:%d, dark_index:%d, offset:%d\n", mode, no->dark_index, no->dark_offset);
   const bool fg = kvllite_words(in->cae)[KVL_CAE_W_IS_BCE_BG] != 1;
-  if (fg && mode == 2) KVL_LOGC(cmn, "FG: dark and BG APL shift\n");
-  if (fg && mode == 3) KVL_LOGC(cmn, "FG: FG APL shift\n");
+  const bool fg_dark_and_bg = fg && mode == 2;
+  const bool fg_own_maps = fg && mode == 3;
+  if (fg_dark_and_bg) KVL_LOGC(cmn, "FG: dark and BG APL shift\n");
+  if (fg_own_maps) KVL_LOGC(cmn, "FG: FG APL shift\n");
   const shift_grid_t sg = shift_grid_read(g);
+  // The foreground in mode 3 reads its own maps, every other case the dark
+  // shift maps; in foreground mode 2 the shift at dark_index comes first.
+  const kvllite_bce_blk_map_t& shift_x = fg_own_maps ? no->fg_dark_shift_x : no->dark_shift_x;
+  const kvllite_bce_blk_map_t& shift_offset = fg_own_maps ? no->fg_dark_shift_offset : no->dark_shift_offset;
   for (int32_t r = 0; r < g.gy; ++r) {
     for (int32_t c = 0; c < g.gx; ++c) {
-      if (fg && mode == 2) {
-        shift_block_on_grid(sg, o, r, c, no->dark_index, no->dark_offset);
-        shift_block_on_grid(sg, o, r, c, no->dark_shift_x.val[r][c], no->dark_shift_offset.val[r][c]);
-      } else if (fg && mode == 3) {
-        shift_block_on_grid(sg, o, r, c, no->fg_dark_shift_x.val[r][c], no->fg_dark_shift_offset.val[r][c]);
-      } else {
-        shift_block_on_grid(sg, o, r, c, no->dark_shift_x.val[r][c], no->dark_shift_offset.val[r][c]);
-      }
+      if (fg_dark_and_bg) shift_block_on_grid(sg, o, r, c, no->dark_index, no->dark_offset);
+      shift_block_on_grid(sg, o, r, c, shift_x.val[r][c], shift_offset.val[r][c]);
     }
   }
 }
